AppendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value past U+10FFFF, it writes bytes that are not the UTF-8 form of anything: our own readers reject them or, for some large values, read a different character. The rest of the module turns bad input into U+FFFD, and AppendUtf8 should write one U+FFFD for such a value too. The rule for what counts as a surrogate or a scalar value is also spelled out separately in several functions, and should be stated once. Results for valid input, and Utf16ToUtf8's refusal of unpaired surrogates, must stay unchanged.

AppendUtf8 chooses the number of bytes from the size of value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards takes the four-byte branch. The comment in the three-byte branch admits that nothing rejects a surrogate and leaves the duty to the callers. The four-byte branch has no upper limit either, and no comment says so.

With value 0xD800, the three-byte branch writes ED A0 80. The comment above the final check in WellFormedSequenceAt names exactly these bytes as a case that must be refused. So this module can write something that its own reader does not accept. Under the header's rule of one U+FFFD per bad byte, reading those bytes back gives three replacement characters for what was one bad value.

Values past U+10FFFF are worse, because the lead byte is built as 0xF0 | (value >> 18) and the shifted part can spill over the fixed bits. For 0x110000 the result is F4 90 80 80, which is at least refused on reading. For 0x440000 the shift gives 0x11, the lead byte becomes F1, and the output is F1 80 80 80. That is the well-formed encoding of U+40000, so a bad value silently turns into a different character.

I do not know of a caller that does this today. The code page and text decoding code passes on what NextCodePoint returns, which is either a checked value or U+FFFD, and the Windows-1252 lookup probably yields only scalar values. The weakness is therefore latent. Still, AppendUtf8 is a public function, and a decoder that computes a code point by itself is a natural future caller. A silent wrong byte sequence is hard to trace back to it.

The remedy I prefer is to replace the value at the top of AppendUtf8. If value is not a scalar value, it becomes kReplacementCharacter and then runs through the ordinary three-byte branch as EF BF BD. This matches what the module already does with bad input. Returning a bool or throwing would force every caller to handle a case that the other functions settle quietly, and skipping the value would lose the sign that something was there. The header's wording, that value is a Unicode scalar value, stays correct as advice to callers.

The check needs a definition of a scalar value, and here the present code is awkward. WellFormedSequenceAt compares against 0x10FFFF, 0xD800 and 0xDFFF directly. Utf16ToUtf8 and Utf16LeToUtf8 each compare against the surrogate ranges again with their own literals. Writing one more copy inside AppendUtf8 would leave the writer and the reader free to drift apart, and a disagreement between the two is exactly the fault at hand. So I want IsHighSurrogate, IsLowSurrogate and IsScalarValue defined once, and used by the reader, the writer and both UTF-16 loops.

The same applies to the pair arithmetic. The split into two halves stands in PutCodePointLe and again in Utf8ToUtf16, and the join stands in both UTF-16 readers. HighSurrogateOf, LowSurrogateOf and JoinSurrogates belong next to the predicates, because they rest on the same ranges. The worked example for U+1F600 moves along with the split, while PutCodePointLe keeps its remark that the high surrogate comes first.

In WellFormedSequenceAt the final condition becomes value < minimum || !IsScalarValue(value). That is the old condition with two of its parts renamed: a value past 0x10FFFF or between 0xD800 and 0xDFFF is still refused, and the overlong test is untouched. The three examples in the comment above it remain accurate.

Utf16ToUtf8 needs the most care, because it must go on returning std::nullopt for an unpaired surrogate. If its last branch passed every remaining unit to AppendUtf8, the new replacement would hide the error and the function would report success. The snapshot code compares the result of this conversion with the path it started from, so a refusal matters there. I therefore order the branches as a valid pair, then a scalar unit, then a refusal for whatever is left.

What is left in that loop is a high surrogate at the end of the input, a high surrogate not followed by a low one, and a low surrogate on its own. The present lines return std::nullopt for all three, and so will the new ones. For D800 0041, the present lines see that 0x0041 is below 0xDC00 and give up. In the new lines the pair test fails, IsScalarValue(0xD800) is false, and the last branch gives up as well. The length test still comes before the look at the next unit, so that read stays in range.

Utf16LeToUtf8 has the opposite policy, and there the replacement in AppendUtf8 is just what is wanted. Today it has a separate branch that appends kReplacementCharacter for an unpaired surrogate. With AppendUtf8 doing this, the branch is redundant, and a single else can pass the unit on. For the bytes 00 D8 41 00, the present lines give EF BF BD 41. The new lines give the same: the pair test fails on 0x0041, AppendUtf8 replaces 0xD800, and the next unit is read on its own.

A valid pair should come out as before in every direction. For U+1F600 the halves are D83D and DE00, and joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, written as F0 9F 98 80. Since the helpers are constexpr, I can state this round trip as a static_assert beside them, together with the edges of the surrogate range. A slip in the literal for either outer edge of that range then fails the build.

The price is one more test per call of AppendUtf8, ASCII included. It amounts to a few comparisons on a value already at hand, next to an append to a string, so I accept it. Moving the check into the two longer branches would save it for short forms, but it would put the same rule in two places within one function. The comment in the three-byte branch has to lose its warning to callers, and the four-byte branch can now say why its lead byte is safe.

A test should pin AppendUtf8 on both sides of each limit. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, as today, while 0xD800 and 0xDFFF each give a single EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0x440000 give EF BF BD. Beside these, one lone high and one lone low surrogate should go through both UTF-16 readers, to hold Utf16ToUtf8 to its refusal and Utf16LeToUtf8 to its replacement.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and UTF-16, with the check of UTF-8 input kept in one function.
  * WellFormedSequenceAt judges a sequence, NextCodePoint turns its verdict into a code point or a
  * one-byte step with U+FFFD, and the UTF-8 readers loop over these two until the input ends. In
- * the other direction the UTF-16 readers join surrogate pairs and write through AppendUtf8.
+ * the other direction the UTF-16 readers join surrogate pairs and write through AppendUtf8, which
+ * puts U+FFFD in place of anything that is not a scalar value. What a surrogate and a scalar value
+ * are, and how a pair is split and joined, is stated once, in the small functions that come first,
+ * so the readers and the writers cannot disagree about it.
  * Utf8ToUtf16LeInto adds a fast path for ASCII, which depends on the output buffer being sized
  * before the loop starts.
  */
@@ -13,6 +16,43 @@
 
 namespace tarnwick {
 namespace {
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether `value` is a Unicode scalar value: a code point that UTF-8 can encode, which leaves out
+// the surrogates and everything past U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The two halves of a scalar value from U+10000 upwards. U+1F600 less 0x10000 is 0xF600: its upper
+// ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
+constexpr char16_t HighSurrogateOf(char32_t value) {
+    return static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t value) {
+    return static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
+// The scalar value of a pair. The caller has checked that `high` and `low` are what they say.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600,
+              "splitting and joining a pair are inverse");
 
 // The length of the well-formed UTF-8 sequence at text[index] (its value in `value`), or 0.
 std::size_t WellFormedSequenceAt(std::string_view text, std::size_t index, char32_t& value) {
@@ -47,7 +87,7 @@
     }
     // These cases pass the lead and continuation tests: E0 80 AF yields 0x2F, below the three-byte
     // minimum 0x800; ED A0 80 yields the surrogate 0xD800; F4 90 80 80 yields 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         return 0;
     }
     return length;
@@ -65,10 +105,9 @@
 
 void PutCodePointLe(std::string& out, std::size_t& at, char32_t value) {
     if (value >= 0x10000) {
-        // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-        // 0x200, give DE00. The high surrogate has to come first.
-        PutUnitLe(out, at, static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-        PutUnitLe(out, at, static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        // The high surrogate has to come first.
+        PutUnitLe(out, at, HighSurrogateOf(value));
+        PutUnitLe(out, at, LowSurrogateOf(value));
     } else {
         PutUnitLe(out, at, static_cast<char16_t>(value));
     }
@@ -107,18 +146,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
+    if (!IsScalarValue(value)) {
+        // Encoded as it stands, the surrogate 0xD800 would give ED A0 80, which
+        // WellFormedSequenceAt refuses, and 0x440000 would give F1 80 80 80, which reads back as
+        // U+40000.
+        value = kReplacementCharacter;
+    }
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        // Each continuation byte carries six bits: U+20AC becomes E2 82 AC. Nothing here rejects a
-        // surrogate, so callers must pass scalar values only.
+        // Each continuation byte carries six bits: U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so value >> 18 is 4 or less and the lead byte F4 or less.
         out += static_cast<char>(0xF0 | (value >> 18));
         out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
@@ -159,8 +204,8 @@
     for (std::size_t index = 0; index < utf8.size();) {
         const char32_t value = NextCodePoint(utf8, index);
         if (value >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            out += HighSurrogateOf(value);
+            out += LowSurrogateOf(value);
         } else {
             out += static_cast<char16_t>(value);
         }
@@ -173,20 +218,15 @@
     out.reserve(utf16.size());
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The length test comes first, so the look at the next unit stays in range. One
-            // unpaired surrogate fails the whole conversion, unlike in Utf16LeToUtf8.
-            if (index + 1 >= utf16.size() || utf16[index + 1] < 0xDC00 ||
-                utf16[index + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            const char16_t low = utf16[++index];
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(low) - 0xDC00));
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // The length test comes before the look at the next unit, which so stays in range.
+        if (IsHighSurrogate(unit) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, utf16[++index]));
+        } else if (IsScalarValue(unit)) {
+            AppendUtf8(out, unit);
+        } else {
+            // One unpaired surrogate fails the whole conversion, unlike in Utf16LeToUtf8. It has
+            // to be caught here, as AppendUtf8 would write U+FFFD and hide it.
             return std::nullopt;
-        } else {
-            AppendUtf8(out, unit);
         }
     }
     return out;
@@ -246,16 +286,13 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t unit = unitAt(k);
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 &&
-            unitAt(k + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(unitAt(k + 1)) - 0xDC00));
+        if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+            AppendUtf8(out, JoinSurrogates(unit, unitAt(k + 1)));
             // Skips the low half just used. After an unpaired high surrogate only one unit is
             // consumed, so the next one is still read on its own.
             ++k;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacementCharacter);
         } else {
+            // An unpaired surrogate is not a scalar value, so AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, unit);
         }
     }
